Reading a goods' stored specifications silently drops an element whose tag holds an array of specification objects, whether plain or encoded as text. The goods then appears to have fewer specifications than its data holds. Each object in such an array should be read, in stored order.

In `parse()`, the value under the tag counts only when it is an object. A string is decoded into `inner` and passed to `readSpec()` if `inner.is_object()`, and a value stored directly is read if `wrapped->is_object()`. An array fails both tests, so its element contributes nothing and no error is raised. That is an awkward result, because `hasSpecs()` is documented to answer true for any non-empty outer array, so a goods can be flagged as having specifications while its list comes back empty. Code that reads the list and then writes it back with `encode()` would probably lose the data for good.

Take an outer array with one element whose tag holds `[{"goodsQRCode":"A1"},{"goodsQRCode":"B2"}]`. Today the list is empty, both for the plain array and for the same array encoded as a string. With the new code both forms give two specifications, A1 and then B2. An element with a single object under the tag still gives exactly one.

The plain and the encoded form need the same rule, so I put it in one helper, `appendSpecs()`, and call it from both branches instead of repeating a loop in each. The helper goes one level deep: it reads the objects directly inside the array and does not look for another tag within them. I prefer that to recursion, since nothing suggests deeper nesting and a recursive reader would need a depth limit of its own.

Inside the array, anything that is not an object is skipped, so `[1,{"goodsQRCode":"A1"}]` gives one specification and `[]` gives none. A number or a boolean under the tag still drops just its own element, and inner text that fails to parse still discards the whole list. The comment on that rule mentions only objects, so it has to change too. Tests should pin down both forms of the array, the order of the results, the mixed array and the empty one.

@@ -70,6 +70,20 @@
     spec.minGoodsCount = memberText(object, "minGoodsCount");
     spec.maxGoodsCount = memberText(object, "maxGoodsCount");
     return spec;
+}
+
+// Takes the value under a tag: an object is one specification, an array gives one for each object
+// directly in it. Anything else, in the array or in its place, is skipped.
+void appendSpecs(QList<SpecItem>& specs, const ordered_json& value)
+{
+    if (value.is_object()) {
+        specs.append(readSpec(value));
+    } else if (value.is_array()) {
+        for (const ordered_json& element : value) {
+            if (element.is_object())
+                specs.append(readSpec(element));
+        }
+    }
 }
 
 } // namespace
@@ -96,13 +110,12 @@
         } else if (wrapped->is_string()) {
             ordered_json inner;
             // One broken inner text discards the whole list, including the specifications already
-            // read; inner JSON that is valid but no object drops just its own element.
+            // read; valid inner JSON that is no object or array drops just its own element.
             if (!BgfmdbCodec::parse(wrapped->get_ref<const std::string&>(), inner))
                 return {};
-            if (inner.is_object())
-                specs.append(readSpec(inner));
-        } else if (wrapped->is_object()) {
-            specs.append(readSpec(*wrapped));
+            appendSpecs(specs, inner);
+        } else {
+            appendSpecs(specs, *wrapped);
         }
     }
     return specs;
